The display-row generator trusts whatever it reads from the Unicode data. If one of those files is cut short, a letter can be written as non-joining although the same run found joined presentation forms for it. Lam-alef ligatures or a combining mark's compositions can also be missing, and the program still reports success. A failed write of the output goes unnoticed too. Such contradictions and gaps, and a failed write, should stop the build with messages naming the code points or the output file, because otherwise the only symptom is wrongly drawn text. Complete data must give the same output as today.

The generator derives several tables that describe the same characters from different data files. `forms` and `lamAlef` come from the decomposition tags, `classes` comes from `JoiningClass`, and the Latin and Hebrew pairs come from `Compositions`. After these are computed, `main` opens the output file and writes it. Between the last `Compositions` call and `std::fopen` nothing asks whether the results agree with each other or whether anything is obviously missing.

The most damaging case sits in `JoiningClass`. When a code point has no explicit joining type, the `else` branch falls back to `'T'` for categories Mn, Me and Cf and to `'U'` for everything else, and `'U'` becomes class 1. That rule suits characters which do not join at all. It also means that a letter which is absent only because the joining data is incomplete is treated as a letter that never joins, and no message is produced.

Take beh, U+0628, whose category is Lo and which has the four presentation forms 0xFE8F, 0xFE90, 0xFE91 and 0xFE92. If the joining data ends before its entry, the fallback gives it class 1. Today the generator carries on with class 1 and the four forms, and it returns 0. The display code would then probably show beh in its isolated shape everywhere, although the table right beside the class proves that the letter joins.

That redundancy is what I want to use. A final form only makes sense for a letter that joins to the one before it, so its class has to be 2 or 3. An initial or medial form only makes sense for a dual-joining letter, so its class has to be 2. With the new check, the truncated beh case reports that U+0628 has an initial or medial form but joining class 1, and the program returns 1 without opening the output.

The implication must run from forms to classes and not the other way round. Many letters in this range join but have no presentation forms, so demanding forms for each joining class would reject good data. Even letters that have some forms are uneven. U+06BA is dual-joining in the Unicode data but has only isolated and final forms, and U+0677 is right-joining with an isolated form alone. Both have to pass, and under the rule I choose they do.

The same function can catch an incomplete set of forms. If a letter has an initial or a medial form, I expect all four forms; if it has a final form but neither of those, I expect isolated and final. For U+06BA this requires two forms, which it has, and for U+0677 it requires none. A letter with an initial form but no medial one is reported by code point and form name. For those names I move the tag array out of `main` to `kFormTags`, so the matching loop and the messages share one list.

The check has to run at the right moment. The loop that fills `classes` also copies the final form into the medial slot of a right-joining letter that has no medial form. Alef, U+0627, is class 3 and starts with 0xFE8D and 0xFE8E in the first two slots, and after that copy it holds 0xFE8E in the medial slot as well. A check that ran after the copy would see a medial form on a class 3 letter and complain about correct data. I therefore split the loop: all the classes first, then the checks, then the unchanged copy.

Lam-alef needs a rule of its own, because nothing else in the tables implies it. The four alefs that ligate with lam are U+0622, U+0623, U+0625 and U+0627, and each has an isolated and a final ligature. The other rows of `lamAlef` are legitimately zero, so a blanket test for zeros would be wrong. These ligatures lie at U+FEF5 to U+FEFC, near the end of the presentation forms, which makes them a useful probe for truncation. If the character data stops just before U+FEFC, `lamAlef[7][1]` stays 0 today and is written as such; with the check, the missing final form for U+0627 is named.

For compositions I considered a minimum number of pairs, but a number would need revising whenever the Unicode data grows, and it would say nothing about what is missing. The mark filters passed to `Compositions` already state which marks are wanted. So I ask that each mark accepted by `LatinMark` occurs in at least one Latin pair, and likewise for `HebrewPoint`. In complete data every one of those marks does occur: 0x31B composes with o, for instance, and 0x5BF with bet. An empty table fails this as well, with one message per wanted mark.

These checks do not prove the tables complete. A letter without presentation forms that loses its joining entry still falls to class 1 unnoticed, and a mark can lose some of its compositions while keeping others. Catching that would need a second copy of the expected data inside the generator, which defeats the point of generating it. I prefer rules that follow from the script and stay true as the database grows.

All the checks run before any decision is taken, and their problem counts are added up. A truncated file usually breaks many characters at once, and seeing the whole set makes the culprit easier to recognise than stopping at the first one. The decision comes before `std::fopen` with mode `"w"`, because opening the file in that mode would already destroy an earlier output. A final line gives the number of problems, the data directory and the name of the output that was not written.

The last gap is the write itself. `std::fclose` is called and its result ignored, so a full disk can leave a cut-off include while the program prints its summary and returns 0. I read `std::ferror` before closing, since the stream cannot be queried afterwards, and I also test the result of `std::fclose`, because buffered data may only fail at that point. On failure I remove the partial file, so that a build tool does not take it for a finished one. A failed `std::fopen` already returns 1 but says nothing, so it gets the same kind of message.

For complete data the output must stay byte for byte what it is today. The checks take their arguments as references to const and only read them, the copy into the medial slot keeps its condition, and no emitted text changes. The summary on standard output and the exit code 0 also remain. What the build sees differently is exit code 1 in cases that used to pass, plus the new lines on standard error.

A test should run the generator on a complete database and compare the output with the present one, which also covers U+06BA, U+0677 and the right-joining letters. It should then use copies of the data with one thing removed: the joining entry for U+0628, the character U+FEFC, and the characters that compose with 0x5BF. Each run should return 1, name the expected code point and leave an existing output file untouched. An output path that cannot be opened should return 1 and name the path.

@@ -9,6 +9,10 @@
 // (base, mark) -> composed is kept for every precomposed character whose full canonical decomposition is the
 // base's full decomposition followed by that one mark, in canonical order; so a base that is itself precomposed
 // composes further in any order of its marks that means the same.
+//
+// The tables are checked before anything is written: joining classes against presentation forms, the lam-alef
+// ligatures, and a composition for every wanted mark. Contradictions and gaps, the usual signs of a truncated
+// data file, are listed on stderr; the exit code is then 1 and OUTPUT.inc is left as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -207,6 +211,8 @@
     if (j != g_joining.end())
         type = j->second;
     else
+        // A joining letter that the data file lacks also ends up as 'U' here; CheckArabicForms reports it if the
+        // letter has joined presentation forms.
         type = (c->second.category == "Mn" || c->second.category == "Me" || c->second.category == "Cf") ? 'T' : 'U';
     switch (type) {
     case 'U': return 1;
@@ -215,6 +221,70 @@
     case 'T': return 4;
     default: return 0;
     }
+}
+
+// Decomposition tags of the presentation forms, in the order of the form tables.
+const char* const kFormTags[4] = {"isolated", "final", "initial", "medial"};
+
+// The checks below report each problem on stderr and return how many there were. Complete Unicode data has none.
+
+// A presentation form tells how its letter joins: a final form needs a joining letter, an initial or medial form
+// a dual-joining one. The reverse does not hold, since many joining letters have no or only some forms. Takes the
+// forms as read, before a final form stands in for a missing medial one.
+int CheckArabicForms(const int (&classes)[224], const uint16_t (&forms)[224][4])
+{
+    int problems = 0;
+    for (int i = 0; i < 224; ++i) {
+        const unsigned cp = 0x620 + static_cast<unsigned>(i);
+        const bool hasFinal = forms[i][1] != 0;
+        const bool hasInner = forms[i][2] != 0 || forms[i][3] != 0;
+        if (hasInner && classes[i] != 2) {
+            std::fprintf(stderr, "displaygen: U+%04X has an initial or medial form but joining class %d\n", cp,
+                         classes[i]);
+            ++problems;
+        } else if (hasFinal && classes[i] != 2 && classes[i] != 3) {
+            std::fprintf(stderr, "displaygen: U+%04X has a final form but joining class %d\n", cp, classes[i]);
+            ++problems;
+        }
+        const int needed = hasInner ? 4 : hasFinal ? 2 : 0;
+        for (int form = 0; form < needed; ++form) {
+            if (forms[i][form] != 0)
+                continue;
+            std::fprintf(stderr, "displaygen: U+%04X has no %s form\n", cp, kFormTags[form]);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// The four alefs that ligate with lam, each isolated and final; the other rows of the table stay empty.
+int CheckLamAlef(const uint16_t (&lamAlef)[8][2])
+{
+    int problems = 0;
+    for (unsigned alef : {0x622u, 0x623u, 0x625u, 0x627u}) {
+        for (int form = 0; form < 2; ++form) {
+            if (lamAlef[alef - 0x620][form] != 0)
+                continue;
+            std::fprintf(stderr, "displaygen: no %s lam-alef form for U+%04X\n", kFormTags[form], alef);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Every mark the filter accepts composes with at least one base.
+int CheckMarks(const char* script, const std::vector<Pair>& pairs, bool (*markWanted)(uint32_t))
+{
+    int problems = 0;
+    for (uint32_t m = 0; m <= 0xFFFF; ++m) {
+        if (!markWanted(m))
+            continue;
+        if (std::any_of(pairs.begin(), pairs.end(), [m](const Pair& p) { return p.mark == m; }))
+            continue;
+        std::fprintf(stderr, "displaygen: no %s composition with U+%04X\n", script, static_cast<unsigned>(m));
+        ++problems;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -262,12 +332,11 @@
     // Presentation forms of single letters: the later (FExx) block wins over the extended (FBxx) one.
     uint16_t forms[224][4] = {};
     uint16_t lamAlef[8][2] = {};
-    const char* formTags[4] = {"isolated", "final", "initial", "medial"};
     for (const auto& [cp, c] : g_chars) {
         if (cp < 0xFB50 || cp > 0xFEFF)
             continue;
         for (int form = 0; form < 4; ++form) {
-            if (c.tag != formTags[form])
+            if (c.tag != kFormTags[form])
                 continue;
             if (c.decomp.size() == 1 && c.decomp[0] >= 0x620 && c.decomp[0] <= 0x6FF)
                 forms[c.decomp[0] - 0x620][form] = static_cast<uint16_t>(cp);
@@ -277,8 +346,11 @@
         }
     }
     int classes[224];
+    for (int i = 0; i < 224; ++i)
+        classes[i] = JoiningClass(0x620 + static_cast<uint32_t>(i));
+    int problems = CheckArabicForms(classes, forms);
+    problems += CheckLamAlef(lamAlef);
     for (int i = 0; i < 224; ++i) {
-        classes[i] = JoiningClass(0x620 + static_cast<uint32_t>(i));
         // A right-joining letter has no medial form of its own; joined on both sides it shows its final form.
         if (classes[i] == 3 && forms[i][3] == 0)
             forms[i][3] = forms[i][1];
@@ -286,10 +358,19 @@
 
     const std::vector<Pair> latin = Compositions(LatinMark, LatinComposed);
     const std::vector<Pair> hebrew = Compositions(HebrewPoint, HebrewComposed);
+    problems += CheckMarks("Latin", latin, LatinMark);
+    problems += CheckMarks("Hebrew", hebrew, HebrewPoint);
+    if (problems != 0) {
+        std::fprintf(stderr, "displaygen: %d problems with the Unicode data in %s; %s not written\n", problems,
+                     dir.c_str(), argv[2]);
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[2], "w");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "displaygen: cannot open %s for writing\n", argv[2]);
         return 1;
+    }
     std::fprintf(out, "// Generated by displaygen from the Unicode Character Database; do not edit.\n");
     std::fprintf(out, "static const uint8_t kJoiningClass[224] = {");
     for (int i = 0; i < 224; ++i)
@@ -312,7 +393,13 @@
     };
     writePairs("kLatinCompositions", latin);
     writePairs("kHebrewCompositions", hebrew);
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        // A truncated table must not pass for a finished one in the next build.
+        std::fprintf(stderr, "displaygen: cannot write %s\n", argv[2]);
+        std::remove(argv[2]);
+        return 1;
+    }
     std::printf("displaygen: %zu Latin and %zu Hebrew composition pairs\n", latin.size(), hebrew.size());
     return 0;
 }
